With JSON output, a range check does not pass on why a port's request to the test service failed. Scripts need that reason for each port whose request failed, in stable form, so they can tell an unknown host from an error status or a dropped connection.

`rangeAsJson` builds one entry per port and adds the optional parts `portHolder` and `server` when they are filled in. `CheckResult` also carries an optional `failure` with a `FailureKind`, a socket error number and a message, but it gets no such treatment. The outcome cannot replace it, because `ServiceNotAsked` covers both a request that failed and one that was not answered with 200. A script that uses the JSON form therefore probably has to guess from wording meant for people.

I will add a `failure` object to the entry, next to `portHolder`, and leave it out when the request did not fail. This follows the convention in the comment above `rangeAsJson`, so that comment has to list the new key as well. The kind needs fixed strings rather than the enum's number, since a number would change its meaning if the enum were reordered. A small switch in the style of the function ending in `"not-run"` does this, with `OtherFailure` sharing the last return so that a value outside the enum still yields a valid string.

Take a failure of kind `Socket` with `socketError` 11001 and the text "host not found". Today neither the number nor the text is added beside `portHolder` and `server`. Afterwards the entry also holds `"failure":{"kind":"socket","socketError":11001,"text":"host not found"}`. A 503 reply recorded as `HttpStatus` gives the kind `"http-status"` and `socketError` 0, because that field is 0 unless the kind is `Socket`.

The message is held in the system's code page, and the JSON library throws when it dumps a string that is not valid UTF-8, so the text has to pass through `sys::codePageToUtf8`. A test should include a message with a non-ASCII byte, all four kinds, and a result without a failure, where the key must be absent. The key depends on `failure` alone and not on the outcome, so a port reached by a datagram despite a failed request also shows it. Existing keys keep their values, but any test that compares a whole JSON line for a failed request still has to be checked.

@@ -28,6 +28,22 @@
       break;
   }
   return "not-run";
+}
+
+// The `kind` values of a failed request in the JSON. OtherFailure shares the last return with any
+// value outside the enum.
+const char* failureKindKey(check::FailureKind kind) {
+  switch (kind) {
+    case check::FailureKind::Socket:
+      return "socket";
+    case check::FailureKind::HttpStatus:
+      return "http-status";
+    case check::FailureKind::ClosedEarly:
+      return "closed-early";
+    case check::FailureKind::OtherFailure:
+      break;
+  }
+  return "other";
 }
 
 std::string holderText(const check::PortHolder& holder) {
@@ -109,8 +125,9 @@
 }
 
 // Optional parts follow two conventions that scripts depend on: a key is left out when its part
-// was never filled in (`finding`, `portHolder`, `server`, the hairpinning keys), and is null when
-// the part exists but has no value (`finding` without a name, `lanAddress` without an endpoint).
+// was never filled in (`finding`, `portHolder`, `failure`, `server`, the hairpinning keys), and is
+// null when the part exists but has no value (`finding` without a name, `lanAddress` without an
+// endpoint).
 std::string rangeAsJson(const RangeReport& report, const RangeCap& cap) {
   nlohmann::json ports = nlohmann::json::array();
   for (const PortCheck& port : report.ports) {
@@ -128,6 +145,11 @@
     }
     if (const auto& holder = result.portHolder)
       entry["portHolder"] = {{"processId", holder->processId}, {"program", holder->program}};
+    // The failure's message is in the system's code page; socketError is 0 unless kind is "socket".
+    if (const auto& failure = result.failure)
+      entry["failure"] = {{"kind", failureKindKey(failure->kind)},
+                          {"socketError", failure->socketError},
+                          {"text", sys::codePageToUtf8(failure->text)}};
     if (const auto& server = port.server)
       entry["server"] = {{"processId", server->processId}, {"program", server->program}};
     if (const auto& hairpin = port.hairpin) {
